On a display with a scaling factor above 1, the pictures in the about window look poor. The QR code, the shop's logo and the left column's gradient are made with one pixel per layout unit and then stretched to the screen's real pixels. The logo turns soft, and the QR code's modules come out more uneven than the screen requires, which can make it harder to scan. These pictures should use the full resolution of a scaled display, while keeping their present size and place in the window. On an unscaled display nothing should change.

The window is laid out in device-independent units, but its pictures are sized as if such a unit were always one pixel. `left_column_picture` makes a `QPixmap` of exactly `width` by `height`, and `fill_about_window` scales the QR picture to at most 80 by 80 and the logo to at most 160 by 50. None of these pixmaps gets a device pixel ratio, so each has the ratio 1. On a screen with the ratio 2, Qt has to stretch them to twice their size when it paints, and the detail that the scaling threw away cannot come back.

The QR code suffers most, because it is scaled with `Qt::FastTransformation`, which picks whole source pixels. Take a symbol of 41 modules a side. In 80 pixels each module gets about 1.95 pixels, so 39 modules are 2 pixels wide and 2 are only 1 pixel wide. On a screen with the ratio 2, these half-width modules are then stretched along with the rest. With 160 pixels the same symbol has 37 modules of 4 pixels and 4 modules of 3 pixels, so the narrowest module is three quarters of the usual width instead of half.

The logo shows the plain loss of resolution. A logo of 800 by 400 pixels is reduced to 100 by 50 pixels today, whatever the screen. With the ratio 2 it should become 200 by 100 pixels and carry the ratio 2, so that it still takes up 100 by 50 units in the label. With the ratio 1, the new calculation asks `scaled` for the same 160 by 50 box as now, and the result is again 100 by 50 pixels.

Both pictures need the same three steps: multiply the box by the ratio, scale with the proportions kept, and set the ratio on the result. I therefore put them into one helper, `fitted_picture`, which takes the transformation mode as a parameter. The QR code keeps the fast mode, since smoothing would blur its black and white edges, and the logo keeps the smooth one. Turning on `setScaledContents` for the labels would be shorter, but it ignores the proportions and would distort a logo that does not have the shape of its box.

For the ratio I considered the dialog's own `devicePixelRatioF()`. The pictures are made while the window is being filled, and the constructor probably does that before the window is on any screen, so this value could belong to the wrong one. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, which suits a window whose screen is not yet known. If the window then opens on a less dense screen, Qt reduces a picture that has pixels to spare, which is better than stretching one that has too few.

Fractional ratios need care with rounding. A fitted picture is rounded down so that it does not outgrow its box. The gradient is rounded up, because a missing fraction would leave an unpainted strip at its edge. For a height of 378 and the ratio 1.25, the exact value is 472.5 and the pixmap gets 473 rows.

In `left_column_picture` I keep painting in plain pixels and set the ratio only after the painter has ended. If the ratio were set first, the painter would work in layout units while `picture.rect()` still counts pixels, and the two would disagree. The gradient must then run to `picture.height()` instead of `height`; otherwise, at the ratio 2, it would reach its darkest blue halfway down.

The null checks stay where they are, so a QR picture or logo that does not load is still not set on its label. A test should pin down that at the ratio 1 a square QR picture is still 80 by 80 pixels. A second run with a scale factor of 2 should find 160 by 160 pixels, the ratio 2 and a device-independent size of 80 by 80. The logo deserves the same pair of checks with a picture whose shape differs from its box, so that the kept proportions are covered too.

@@ -15,10 +15,14 @@
 #include "shop_settings.h"
 #include "version.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+
+#include <cmath>
 
 namespace kasvel {
 namespace {
@@ -60,14 +64,37 @@
   return label;
 }
 
+// How many screen pixels a unit of the layout takes. The pictures are made before the window is on
+// a screen, so the screen with the highest ratio decides; Qt reduces them on a coarser one.
+qreal picture_ratio() { return qGuiApp->devicePixelRatio(); }
+
+// `picture` as large as fits into `box` with its proportions kept. The box is in layout units; the
+// result has the screen's full resolution and carries its ratio, so it takes no more room.
+QPixmap fitted_picture(const QPixmap& picture, QSize box, Qt::TransformationMode mode) {
+  const qreal ratio = picture_ratio();
+  // Rounded down, so that the picture does not outgrow its box.
+  const QSize pixels(static_cast<int>(std::floor(box.width() * ratio)),
+                     static_cast<int>(std::floor(box.height() * ratio)));
+  QPixmap fitted = picture.scaled(pixels, Qt::KeepAspectRatio, mode);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
+// The size is in layout units.
 QPixmap left_column_picture(int width, int height) {
-  QPixmap picture(width, height);
+  const qreal ratio = picture_ratio();
+  // Rounded up, so that no strip of the column stays unpainted.
+  QPixmap picture(static_cast<int>(std::ceil(width * ratio)),
+                  static_cast<int>(std::ceil(height * ratio)));
   QPainter p(&picture);
   // The shade runs from top to bottom, with the lighter blue at the top.
-  QLinearGradient shade(0, 0, 0, height);
+  QLinearGradient shade(0, 0, 0, picture.height());
   shade.setColorAt(0, QColor(0x1d, 0x5f, 0xb4));
   shade.setColorAt(1, QColor(0x12, 0x3c, 0x73));
   p.fillRect(picture.rect(), shade);
+  p.end();
+  // Only now: the painting above counts in pixels.
+  picture.setDevicePixelRatio(ratio);
   return picture;
 }
 
@@ -111,7 +138,7 @@
   QPixmap qr;
   qr.loadFromData(make_qr_image(m_services.settings().phone_app_page(), 0, 4, 1.0));
   // If make_qr_image yields data that does not load, the QR box simply stays empty.
-  if (!qr.isNull()) m_qr->setPixmap(qr.scaled(80, 80, Qt::KeepAspectRatio, Qt::FastTransformation));
+  if (!qr.isNull()) m_qr->setPixmap(fitted_picture(qr, {80, 80}, Qt::FastTransformation));
 
   // A missing or broken logo leaves the box empty.
   QPixmap logo;
@@ -119,7 +146,7 @@
     logo.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
                       static_cast<uint>(bytes->size()));
   if (!logo.isNull())
-    m_logo->setPixmap(logo.scaled(160, 50, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    m_logo->setPixmap(fitted_picture(logo, {160, 50}, Qt::SmoothTransformation));
 
   // kDescription begins with ], so the shop name sits in brackets after six spaces: a shop named
   // Foo reads "      [Foo]是一款…".
